Reading a tool's windows goes wrong when the tool changes them during the read. `Window::Text` returns a cut-off text if the text grows between asking for its length and fetching it. `Window::Children` can miss later siblings when a child is destroyed during the walk, or list a child twice when the Z order changes. `Window::ChildAt` fails with "has gone" because of a vanished sibling, even though the wanted control is there. Such steps make tests fail at random. Text that grows should come back whole, and a child that disappears or is reordered should not spoil the search for the others.

The three readers share one cause. Each needs several calls to build its answer, and the tool's thread is free to run between those calls. The driver exists to watch a program while it works, so a title that changes or a control that is destroyed in the middle of a read is normal and should not upset a step.

In `Text`, the length comes from WM_GETTEXTLENGTH and the characters come from a later WM_GETTEXT. The buffer holds exactly the reported length plus the terminator, and the result is cut to the smaller of `copied` and `length`. That handles a text that shrinks, but a text that grows is silently truncated. If the control holds "Disc" when asked, the length is 4 and the buffer has 5 characters. If the text is "Discpin" by the time WM_GETTEXT arrives, 4 characters are copied and the caller gets "Disc", which is a well-formed wrong answer.

The difficulty is that a full buffer is ambiguous today: 4 characters copied into 5 places is what both a steady "Disc" and a truncated "Discpin" look like. Asking for the length again afterwards would cost one more message per read and would still leave a gap between messages. I prefer to give the buffer one spare character. With `length + 2` places, a steady text leaves the spare unused, and a `copied` of exactly `length + 1` means that the text has outgrown the report.

With the spare place, the steady "Disc" gets a buffer of 6, copies 4 characters and returns at once, so the ordinary case still takes two messages. When the text has become "Discpin", the first read copies 5 characters, which equals `length + 1`. The next `length` is then 10, the buffer has 12 places, 7 characters are copied and the caller gets "Discpin". Since `copied` is at least 1 in that branch for any sensible report, doubling it always enlarges the buffer, even when the reported length was 0. The loop therefore ends as soon as the buffer is larger than the text. I keep the `std::min`, so an odd reply from a control still cannot make the result longer than the reported length.

`Children` walks from sibling to sibling with GetWindow, and each step depends on the previous handle still being valid and still in its old place. Take children A, B and C. If B is destroyed while the loop stands on it, GW_HWNDNEXT gives a null handle, so the loop ends and C is missing although nothing happened to it. If B is instead moved to the top of the Z order at that moment, its next sibling is A, and the list becomes A, B, A, C. A tool that kept reordering its children could even keep the loop going.

EnumChildWindows is the documented way to do this without depending on the previous handle, so I use it to collect the handles first. It differs from the sibling walk in two ways that matter here. It also reports deeper descendants, so I keep just the handles whose GA_PARENT is `handle_`. A null parent makes it enumerate top-level windows, whereas GetWindow on a null handle finds nothing, so I skip the call for a null `handle_` and a default `Window` still has no children. The callback is a plain CALLBACK function in the unnamed namespace, which avoids relying on how a lambda converts to that calling convention.

The parent check also drops a child that is already gone when the handles are filtered, because GetAncestor gives null for it. A child can still disappear after the list is returned, and no way of listing can prevent that. `ChildAt` therefore has to cope with it itself. It calls `Placement` on each child in turn, and `Placement` throws DriverError when GetWindowRect fails.

Suppose A sits at 10, 20 and B at 110, 20, and a test asks for the child at 110, 20. If A is destroyed after the listing, `ChildAt` throws that A has gone and never looks at B. With the change it passes over A and returns B. I catch DriverError around the comparison and rethrow it if the child still exists, so a placement that fails for another reason is still reported. Changing `Placement` to return an empty value is not an option, because its callers rely on getting a RECT or an exception. If no child matches, the "has no control at" error still ends the search.

`Placement` has a smaller hole of the same kind. If the window goes after GetWindowRect succeeds but before GetAncestor runs, the parent is null, the mapping is skipped and screen coordinates are returned as if they belonged to the parent. `ChildAt` could then match a dead child by accident. A null parent combined with `exists()` being false now throws the same "has gone" error. The test on `exists()` is needed because the desktop window itself has no parent, and it should keep its rectangle.

A test can pin down the text case without relying on timing: a window whose procedure answers WM_GETTEXTLENGTH with 4 while WM_GETTEXT serves "Discpin" must give the whole word. For children, I would check that a parent with a nested grandchild lists just its direct children, in Z order, and that a default `Window` lists none. The Z order of EnumChildWindows is what I expect in practice, and it should be confirmed under Wine as well, since the driver also supports running there.

@@ -10,6 +10,13 @@
 
 // Pause between two looks at a condition.
 constexpr Milliseconds kPollInterval{10};
+
+// Callback for EnumChildWindows: adds the handle to the std::vector<HWND> whose address is in
+// found, and asks for the next one.
+BOOL CALLBACK CollectHandle(HWND handle, LPARAM found) {
+  reinterpret_cast<std::vector<HWND>*>(found)->push_back(handle);
+  return TRUE;
+}
 
 // Uses just the handle's value, in decimal, so an error can still name a window that has already
 // gone.
@@ -69,15 +76,21 @@
 }
 
 std::wstring Window::Text() const {
-  const auto length = static_cast<std::size_t>(Send(WM_GETTEXTLENGTH, 0, 0));
-  // The reported length leaves out the terminator, but WM_GETTEXT counts it: "Disc" gives length
-  // 4, a buffer of 5 and 4 characters copied. The minimum below covers text that changes between
-  // the two messages.
-  std::wstring text(length + 1, L'\0');
-  const auto copied = static_cast<std::size_t>(
-      Send(WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data())));
-  text.resize(std::min(copied, length));
-  return text;
+  auto length = static_cast<std::size_t>(Send(WM_GETTEXTLENGTH, 0, 0));
+  for (;;) {
+    // The reported length leaves out the terminator, but WM_GETTEXT counts it. One more character
+    // is spare: "Disc" gives length 4, a buffer of 6 and 4 characters copied. If the spare one is
+    // used too, the text has grown since its length was taken and may be cut off.
+    std::wstring text(length + 2, L'\0');
+    const auto copied = static_cast<std::size_t>(
+        Send(WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data())));
+    if (copied != length + 1) {
+      text.resize(std::min(copied, length));
+      return text;
+    }
+    // Doubling reaches the end of any text within a few reads.
+    length = 2 * copied;
+  }
 }
 
 void Window::SetText(std::wstring_view text) const {
@@ -109,6 +122,8 @@
   RECT rect{};
   if (!GetWindowRect(handle_, &rect)) throw DriverError(Describe(handle_) + " has gone");
   HWND parent = GetAncestor(handle_, GA_PARENT);
+  // Without this, a child that goes between the two calls would be placed in screen coordinates.
+  if (parent == nullptr && !exists()) throw DriverError(Describe(handle_) + " has gone");
   if (parent != nullptr && parent != GetDesktopWindow()) {
     // Treats the rectangle as two points, its corners. With the parent's client area starting at
     // 100, 200 on screen, a child at 110, 220 gets left 10 and top 20.
@@ -125,10 +140,14 @@
 
 std::vector<Window> Window::Children() const {
   std::vector<Window> children;
-  // Visits direct children only, in Z order; deeper levels need a recursive search such as
+  // A walk with GetWindow would stop early at a child destroyed meanwhile and repeat children when
+  // the Z order changes. For a null handle EnumChildWindows would list the top-level windows.
+  std::vector<HWND> found;
+  if (handle_ != nullptr) EnumChildWindows(handle_, CollectHandle, reinterpret_cast<LPARAM>(&found));
+  // Keeps direct children only, in Z order; deeper levels need a recursive search such as
   // FindDescendant.
-  for (HWND child = GetWindow(handle_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    children.emplace_back(child);
+  for (HWND child : found) {
+    if (GetAncestor(child, GA_PARENT) == handle_) children.emplace_back(child);
   }
   return children;
 }
@@ -146,8 +165,13 @@
 
 Window Window::ChildAt(int x, int y) const {
   for (const Window& child : Children()) {
-    const RECT rect = child.Placement();
-    if (rect.left == x && rect.top == y) return child;
+    try {
+      const RECT rect = child.Placement();
+      if (rect.left == x && rect.top == y) return child;
+    } catch (const DriverError&) {
+      // A child that has gone since it was listed is no match; the others still count.
+      if (child.exists()) throw;
+    }
   }
   throw DriverError(Describe(handle_) + " has no control at " + std::to_string(x) + ", " + std::to_string(y));
 }
